A cleaning request that arrives while the cleaner is already running is lost. `StartDustMan` returns false and keeps no trace of it, so a full request made during a light cleaning never gets its registration repair, and folders the running cleaner has already passed stay behind. Let the running cleaner serve such a request once its current cleaning ends. A light request must still respect the one-minute gap, and a full request during a full cleaning should not repeat the repair. The return value stays false, and `WaitForDustMan` should cover the extra cleaning too.

`StartDustMan` takes the state lock and, if `state.running` is set, returns false at once. Nothing about the request survives that return: neither whether it was full nor that it came at all. `RunCleaner` executes one `TDustMan`, clears `running`, notifies the waiters and ends. A request that overlaps a cleaning therefore has no effect.

That matters most for a full request during a light cleaning. Only a full cleaning repairs the browser registration, so the light one cannot stand in for it. The server asks for a full cleaning when it starts, and the tasks worker asks for light ones, so the full request probably comes only once in a server's life. If it collides with a light cleaning, the repair waits for the next server start.

The folders are affected as well. The cleaner walks the cache roots once, so a folder whose owner ends after the walk has passed it stays there. The thread runs at niceness 19 and under `SCHED_IDLE`, so on a busy machine a walk can take long, and a request that arrives in the middle may concern exactly such a folder.

Starting a second thread for the overlapping request would be the direct answer, but two cleaners would then work on the same trees, and `running` as a single flag would no longer describe the situation. Letting the caller wait is no better, because a background job must not hold up the worker. I prefer to keep one thread and let it look for a remembered request before it declares itself idle. One slot is enough, since a single further walk serves any number of requests that came before it.

The slot needs three values. `kNone` means nothing waits, `kFolders` asks for another walk over the caches, and `kFull` adds the repair. A full request during a light cleaning becomes `kFull`, even when `kFolders` is already waiting. A full request during a full cleaning becomes `kFolders`, because the running cleaning already includes the repair and repeating it would, once the registration is in place, only check it again for nothing. To tell these cases apart, the state has to record whether the running cleaning is full, hence `running_full`.

Light requests must not use the slot to get around the gap. The present test refuses a light request when `now - state.last_start <= kLightCleaningGapMs`, and I move this rule into `LightCleaningDue` so that both paths share it. A light request during a cleaning is remembered only when more than 60000 ms have passed since that cleaning started. The comment on the constant promises at most one light cleaning in that time, which no longer fits a `kFolders` walk made for a full request, so I reword it to speak of light requests.

Take a light cleaning that starts at clock value 1000 and a `StartDustMan(true)` at 1500. Today the call returns false and the thread ends after the light work. With the slot, the call still returns false but stores `kFull`. If the light work ends at 4000, the same thread begins a full cleaning, and `last_start` becomes 4000. A light request at 61500 is then refused, because only 57500 ms have passed, whereas today it would start, 60500 ms after 1000. That is a visible consequence, and a correct one, since a cleaning really did start at 4000.

For the light case, take a cleaning that starts at 0 and is still running at 70000. A light request at 30000 is dropped before and after the change, because it falls within the gap. One at 70000 is dropped today, but now leaves `kFolders` behind and gets its walk. Further light requests at 71000 or 72000 find the slot taken and add nothing.

The handover must be atomic. `TakeFollowUp` empties the slot and either marks the next cleaning as started or clears `running`, all under one hold of the lock. A request therefore either lands in the slot before that moment or finds `running` false and starts its own thread. Since `running` stays true between the two cleanings, `WaitForDustMan`, whose predicate is `!state.running`, waits for both without any change. Its timeout still applies, so the server's wait of five seconds at most does not grow.

Exceptions need some care. The clock is now read before the `running` check, and the handler in `StartDustMan` clears `running` unconditionally. If the clock threw while a cleaner was at work, the handler would declare that cleaner finished and allow a second one. A local `claimed`, set just before the state is marked, confines the reset to a start that this call made. On the thread side, an exception leaving a detached thread would end the process, so `TakeFollowUp` catches everything, logs it as `RunCleaner` does, and goes idle.

An exception inside `Execute` is still logged under "DustMan", and the loop then proceeds to the remembered request, so a failed light cleaning does not take a full one down with it. The thread priority is lowered once, before the loop, and holds for every cleaning on that thread. The return value keeps its documented meaning: true only when a thread was started. A remembered request gives false, so callers that test the result see what they see today.

A test can hold a full cleaning inside the registrar hook and use the clock hook to observe the second start. With the first start at 0, a second full request at 500 returns false. The test then moves the clock to 40000, releases the registrar and waits for idle. A light request at 70000 must now be refused, because the follow-up started at 40000, while one at 100001 must start. The registrar must have been called once. The same setup with a light request at 30000 in place of the second full one should leave no follow-up, so a light request at 70000 starts.

@@ -26,8 +26,16 @@
 
 namespace {
 
-// At most one light cleaning in this many milliseconds.
+// A light request counts only when more than this many milliseconds passed
+// since the last start.
 constexpr int64_t kLightCleaningGapMs = 60000;
+
+// What the running cleaner does once its present cleaning ends.
+enum class TFollowUp {
+  kNone,
+  kFolders,  // the cache folders once more
+  kFull,     // the repair of the registration, then the cache folders
+};
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,6 +52,8 @@
   std::mutex lock;
   std::condition_variable idle;
   bool running = false;
+  bool running_full = false;  // the running cleaning is a full one
+  TFollowUp follow_up = TFollowUp::kNone;  // asked for while one runs
   bool started = false;    // a cleaning was started before
   int64_t last_start = 0;  // its start, on the clock below
   std::function<int64_t()> clock = SteadyMs;
@@ -61,6 +71,31 @@
 TCleanerState& State() {
   static TNeverDestroyed<TCleanerState> state;
   return state.value;
+}
+
+// The three helpers below are called with the state's lock held.
+
+// True when a light request may lead to a cleaning now.
+bool LightCleaningDue(const TCleanerState& state, int64_t now) {
+  // The whole time since the last start counts, however long ago it was.
+  return !state.started || now - state.last_start > kLightCleaningGapMs;
+}
+
+void MarkStarted(TCleanerState& state, bool full, int64_t now) {
+  state.running = true;
+  state.running_full = full;
+  state.started = true;
+  state.last_start = now;
+}
+
+// Keeps a request that came while a cleaning runs. The repair is not asked
+// for again when the running cleaning includes it.
+void RememberRequest(TCleanerState& state, bool full, int64_t now) {
+  if (full && !state.running_full) {
+    state.follow_up = TFollowUp::kFull;
+  } else if (state.follow_up == TFollowUp::kNone && (full || LightCleaningDue(state, now))) {
+    state.follow_up = TFollowUp::kFolders;
+  }
 }
 
 std::u16string WithSlash(std::u16string_view path) {
@@ -108,19 +143,37 @@
   pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
 }
 
+// Called when a cleaning ends. True when a remembered request wants another
+// one, now marked as started, with its kind in full; else the cleaner is idle.
+bool TakeFollowUp(bool& full) {
+  TCleanerState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  TFollowUp next = std::exchange(state.follow_up, TFollowUp::kNone);
+  if (next != TFollowUp::kNone) {
+    try {
+      MarkStarted(state, next == TFollowUp::kFull, state.clock());
+      full = state.running_full;
+      return true;
+    } catch (...) {
+      LogException("DustMan");
+    }
+  }
+  state.running = false;
+  state.idle.notify_all();
+  return false;
+}
+
 void RunCleaner(bool full) {
   LowerThreadPriority();
-  try {
-    TDustMan(full).Execute();
-  } catch (const std::exception& error) {
-    LogException(error, "DustMan");
-  } catch (...) {
-    LogException("DustMan");
-  }
-  TCleanerState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.running = false;
-  state.idle.notify_all();
+  do {
+    try {
+      TDustMan(full).Execute();
+    } catch (const std::exception& error) {
+      LogException(error, "DustMan");
+    } catch (...) {
+      LogException("DustMan");
+    }
+  } while (TakeFollowUp(full));
 }
 
 }  // namespace
@@ -129,19 +182,21 @@
   LogText(u"DustMan+");
   TCleanerState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (state.running) return false;
+  bool claimed = false;  // this call marked the cleaner as running
   try {
     int64_t now = state.clock();
-    // The whole time since the last start counts, however long ago it was.
-    if (!full && state.started && now - state.last_start <= kLightCleaningGapMs) return false;
+    if (state.running) {
+      RememberRequest(state, full, now);
+      return false;
+    }
+    if (!full && !LightCleaningDue(state, now)) return false;
     LogText(u"DustMan1");
-    state.running = true;
-    state.started = true;
-    state.last_start = now;
+    claimed = true;
+    MarkStarted(state, full, now);
     std::thread(RunCleaner, full).detach();
     return true;
   } catch (const std::exception& error) {
-    state.running = false;
+    if (claimed) state.running = false;
     LogException(error, "StartDustMan");
   }
   return false;
